The sketch tests for the haunch corners, the ribs, the end-plate splice in the beam and the stiffener at the haunch end compare exact corner positions at 1 px/mm. At that scale a length in mm and the same length in pixels are the same number, so these comparisons would still pass if the drawing forgot to scale a dimension. Please have these four tests also check exact positions at a scale other than 1 px/mm, so that such a mistake shows up. The existing checks at 1 px/mm must stay as they are.

The helper `At_One` draws into a rectangle from 0 to 3000 and passes a fixed 1.0 as the scale to `Sketch`. It leaves the caller a choice of side filter, but no choice of scale. The exact corner comparisons that I want to strengthen are all made on drawings that come from this helper.

This hides one particular kind of mistake. The sketch should turn a length L into `R(scale * L)` pixels. At 1 px/mm that expression equals `R(L)`, so a drawing routine that forgets the factor for one dimension produces exactly the same polygon as a correct one. The comparison passes in both cases, although the sketch would be wrong at practically any scale that a fitted drawing uses.

The ribs show this well. The present check of the bottom rib expects its corners at x 30 and measures down from y 310. The 30 is the 10 px margin plus the 20 mm end plate, and the 310 is the same margin plus the 300 mm beam. Neither number can tell a scaled length from an unscaled one, because the two are equal here.

With a given snipe of 20 mm and legs of 100 mm and 150 mm, the top rib at 1 px/mm runs through (30, -10), (30, -140), (130, 10) and (50, 10). At 2 px/mm it has to run through (50, -30), (50, -290), (250, 10) and (90, 10). If the leg along the flange stayed in mm, its end would still be at x 130 in the first drawing, but at x 150 instead of 250 in the second. Only the second drawing exposes the error.

I therefore let the scale be chosen in a helper, `At_Scale`, and keep `At_One` as a call of it with 1.0. The existing callers keep their signature, their filter argument and their results. Giving `At_One` itself a scale parameter would be shorter, but its name would then be untrue wherever another scale is passed.

Another possibility is to let the sketch fit itself into a rectangle and read back the scale it used. That gives an arbitrary factor, so every expected corner depends on how several fractions round, and a failure is hard to check by hand. A given scale is used as it is, according to the declaration of `Draw_Joint_Sketch`, so 2 and 0.5 keep most dimensions whole and the arithmetic simple.

The 10 px margin must not be scaled. I write each expected position as 10 plus a rounded, scaled length, for example `10 + R(scale * 20)` for the outer face of the end plate. This gives x 50 at 2 px/mm and x 20 at 0.5 px/mm. A drawing that scaled the margin as well would miss both values, so the same checks also pin down that part.

For the haunch I choose a beam with haunches at both flanges, 15° and 600 mm long, once level and once inclined by 5°. On the level beam at 2 px/mm the depth is `R(321.54)`, which is 322. The web then starts at y 332, its lower corner lies at y 932, the haunch's lower corner at y 1254 and its tip at (1250, 932). The second haunch still has its corner on the reference level at y 10, because the beam starts lower by exactly the haunch's depth.

The inclined beam is worth including because its depth contains the difference of two tangents and its height contains a cosine. If one of these terms were scaled and the other not, the level beam might not show it. The order of the triangle's points and the order of the two triangles are probably fixed by the drawing code, and I rely on them just as the comparisons at 1 px/mm do.

In the beam splice the first plate's outer face lies 600 mm from the joint line, and each plate is 20 mm thick and 400 mm long. At 2 px/mm the two plates occupy x 1210 to 1250 and x 1250 to 1290, from y 610 up to y -190. At 0.5 px/mm they occupy x 310 to 320 and x 320 to 330, from y 160 up to y -40. Negative coordinates do no harm, since the comparison reads the recorded drawing calls and not the pixels on the screen.

The bolt shanks need their own check, because their length is a sum of the grip and the nut washer. Each shank has to reach from the washer's 4 mm before the first plate to the far face of the second. That means x 1202 to 1290 at the larger scale and x 308 to 330 at the smaller one, with two such shanks for the pitch of 150 mm. I do not repeat the count of weld wedges, because a count says nothing about size.

The stiffener at the haunch end is the one place where I use only the larger scale. Half of its 10 mm thickness is 2.5 px at 0.5 px/mm, so the expected corner would depend on whether the drawing rounds the half or halves the rounded thickness. That is a detail of rounding and not a question of scaling, and I do not want the test to settle it by accident.

At 2 px/mm the stiffener's foot starts at x 50 + 1000 - 10 - 31 = 1009 and is 20 px wide. The flange of 10.7 mm becomes `R(21.4)`, which is 21, so the foot lies at y 589. With the 200 mm length that the test has already set, the head edge lies at y 189. Without a given length the clear web depth of 278.6 mm becomes 557 px, and the upper corners lie at y 32.

I place each new comparison in the test that already covers the same element, after its checks at 1 px/mm. In the stiffener test this order matters, because `Wedges_Beyond` counts on the last drawing and then draws again, so a new drawing must not come between the existing head edge check and that count. The comment at the top of the tests also needs a sentence on the other scales, as it explains only the choice of 1 px/mm. Each new message in the loops carries the scale, so a failure says at once which drawing is wrong.

@@ -4,6 +4,8 @@
 // left side as the mirror of the right, damaged records, and the pictures.
 // Most cases draw at a given scale of 1 px/mm, so that the joint line lies at
 // x1 + 10 and the reference level at y1 + 10 and every corner follows by hand.
+// Haunches, ribs, the beam splice and the stiffener at the haunch end are drawn
+// at other scales too, where a length left in mm does not pass for pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -76,11 +78,14 @@
 
 class SketchBeams : public SketchTest {
  protected:
-  // At 1 px/mm into a large rectangle: x_j = 10, y_r = 10 on the right side.
-  int At_One(ConnectionModel* m, int filter = 0) {
+  // At a scale in px/mm into a large rectangle: x_j = 10, y_r = 10 on the right
+  // side whatever the scale.
+  int At_Scale(ConnectionModel* m, double scale, int filter = 0) {
     Sketch_Set_Mode(1, filter);
-    return Sketch(m, 0, 0, 3000, 3000, 1.0);
-  }
+    return Sketch(m, 0, 0, 3000, 3000, scale);
+  }
+  // At 1 px/mm.
+  int At_One(ConnectionModel* m, int filter = 0) { return At_Scale(m, 1.0, filter); }
   static std::vector<Pts> Polys(int colour, size_t n) {
     std::vector<Pts> out;
     for (const Pts& p : Fills(colour))
@@ -189,6 +194,28 @@
     for (const Pts& q : Polys(g_screen_style.blue_soft, 4)) strip |= q[0] == start && q[1].first > start.first;
     EXPECT_TRUE(strip) << c.what;
   }
+  // At other scales each length is scaled and then rounded, the margin of
+  // 10 px stays: haunches at both flanges of a level and an inclined beam.
+  for (double scale : {2.0, 0.5})
+    for (double alpha_b : {0.0, 5.0}) {
+      JointData j = Example();
+      if (alpha_b != 0) sketchtest::Incline(&j.model.side[0], alpha_b);
+      Set_Haunch(&j.model.side[0], 15, 600, 10, 1);
+      ASSERT_GT(At_Scale(&j.model, scale), 0) << scale << " " << alpha_b;
+      const double tb = std::tan(alpha_b * SK_DEGREE);
+      const int hv = R(scale * 600 * (std::tan(15 * SK_DEGREE) - tb));
+      const int X0 = 10 + R(scale * 20), y_top = 10 + hv;
+      const int Y0 = y_top + R(scale * 300 / std::cos(alpha_b * SK_DEGREE));
+      auto tri = Polys(g_screen_style.blue_pale, 3);
+      ASSERT_EQ(tri.size(), 2u) << scale << " " << alpha_b;
+      EXPECT_EQ(tri[0], (Pts{{X0, Y0}, {X0, Y0 + hv}, {X0 + R(scale * 600), Y0 - R(scale * 600 * tb)}}))
+          << scale << " " << alpha_b;
+      EXPECT_EQ(tri[1][1], (std::pair{X0, 10})) << scale << " " << alpha_b;
+      const Pts web = Web_Right_Of(11);
+      ASSERT_FALSE(web.empty());
+      EXPECT_EQ(web[0], (std::pair{X0, y_top})) << scale << " " << alpha_b;
+      EXPECT_EQ(web[1], (std::pair{X0, Y0})) << scale << " " << alpha_b;
+    }
 }
 
 TEST_F(SketchBeams, AHaunchAtTheBeamsOwnSlopeIsNotDrawn) {
@@ -237,6 +264,22 @@
           << c.what;
     }
   }
+  // At other scales: both legs and a given snipe of 20 mm.
+  for (double scale : {2.0, 0.5}) {
+    JointData j = Example();
+    ConnectionSide& s = j.model.side[0];
+    s.rib_on = 1, s.rib_position = 0;
+    s.rib_plate = Plate(10, 100, 150);
+    s.rib_cutout = 20;
+    s.welds[WELD_TOP_FLANGE].throat = s.welds[WELD_BOTTOM_FLANGE].throat = 6;
+    ASSERT_GT(At_Scale(&j.model, scale), 0) << scale;
+    auto ribs = Polys(g_screen_style.grey_224, 4);
+    ASSERT_EQ(ribs.size(), 2u) << scale;
+    const int x = 10 + R(scale * 20), y = 10 + R(scale * 300);
+    const int b_R = R(scale * 100), l_R = R(scale * 150), c_R = R(scale * 20);
+    EXPECT_EQ(ribs[0], (Pts{{x, 10 - c_R}, {x, 10 - l_R}, {x + b_R, 10}, {x + c_R, 10}})) << scale;
+    EXPECT_EQ(ribs[1], (Pts{{x, y + c_R}, {x, y + l_R}, {x + b_R, y}, {x + c_R, y}})) << scale;
+  }
 }
 
 // A T-joint of variant 2 with the haunch flag: two haunches under the beam,
@@ -286,6 +329,24 @@
     ConnectionModel without = j.model;
     without.side[0].member.end_plate_splice = 0;
     EXPECT_EQ(Wedges_Beyond(without), 8u);
+  }
+  // At other scales: both plates, and the shanks from the nut washer (4 mm)
+  // over the grip to the second plate's far face.
+  for (double scale : {2.0, 0.5}) {
+    JointData j = Splice_Corner(150);
+    ASSERT_GT(At_Scale(&j.model, scale), 0) << scale;
+    auto plates = Polys(g_screen_style.lilac_grey, 4);
+    ASSERT_EQ(plates.size(), 2u) << scale;
+    const int x = 10 + R(scale * 600), y1 = 10 + R(scale * 300);
+    const int t = R(scale * 20), l = R(scale * 400);
+    EXPECT_EQ(plates[0], (Pts{{x, y1}, {x + t, y1}, {x + t, y1 - l}, {x, y1 - l}})) << scale;
+    EXPECT_EQ(plates[1], (Pts{{x + t, y1}, {x + 2 * t, y1}, {x + 2 * t, y1 - l}, {x + t, y1 - l}})) << scale;
+    int shanks = 0;
+    for (const Pts& q : Polys(g_screen_style.green_light, 4)) {
+      const Box2 b = Bounds(q);
+      if (b.x0 == x - R(scale * 4) && b.x1 == x + 2 * t) ++shanks;
+    }
+    EXPECT_EQ(shanks, 2) << scale;
   }
   // A flange weld thicker than the flange less 0.001 mm has no wedges there;
   // the washers on both sides give the head a washer too.
@@ -415,6 +476,17 @@
   ASSERT_GT(At_One(&j.model), 0);
   EXPECT_TRUE(Has_Line(519, 99, 509, 99)) << "the head edge";
   EXPECT_EQ(Wedges_Beyond(without), 4u);
+  // At 2 px/mm the foot lies at 50 + 1000 - 10 - R(31.28) = 1009 and
+  // R(21.4) = 21 above the lower edge at 610; the head 400 above it, or the
+  // clear web depth R(557.2) = 557 when no length is given.
+  ASSERT_GT(At_Scale(&j.model, 2), 0);
+  EXPECT_TRUE(Has_Line(1029, 189, 1009, 189)) << "the head edge at 2 px/mm";
+  b.stiffener_full_height = 0;
+  b.stiffener.length = 0;
+  ASSERT_GT(At_Scale(&j.model, 2), 0);
+  st = Polys(g_screen_style.grey_224, 4);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], (Pts{{1009, 589}, {1029, 589}, {1029, 589 - 557}, {1009, 589 - 557}}));
 }
 
 // In bracket mode the stub ends L_v from its start, cut square to its axis,
